When a collection is photographed with files named after the children and overwriting allowed, children that share a name write to the same file, so the later picture silently replaces the earlier one. Within one run, such children should each keep a picture: the first uses its plain name and later ones get the usual " (n)" number, without taking a name that another child already had when the run began. Names that differ only in the case of ASCII letters count as shared. A repeated run should reuse the same files. Names that are refused today stay refused.

When files are named after objects, `CollectionShots` passes `item->name()` straight to `TakePhoto`. Nothing in the loop remembers which names the run has already used, and scene objects are free to share a name. The file name is therefore only as unique as the children's names happen to be.

The numbering in `PhotoPath` does not help here. Its loop condition begins with `!_overrideExistingFiles`, so with overwriting allowed the loop ends at once and the plain name is returned. Overwriting is the default setting of this tool, so an author who never touches the option loses pictures. Each capture succeeds by itself, and nothing marks the second one as replacing the first.

Take three children named "Tree", "Tree" and "Tree (1)", with overwriting allowed. Today the requested files are "Tree.png", "Tree.png" and "Tree (1).png", so three shots leave two files and the first tree is gone. With the new naming, the first child keeps "Tree". The second cannot use "Tree (1)", because another child has that name, so it becomes "Tree (2)". The third keeps "Tree (1)", and three shots give three files.

Switching overwriting off for the whole run would be the shortest way to separate the files, but it mixes up two questions. The option decides what happens to files that were there before, while the loss described here happens between pictures of the same run. An author who allows overwriting wants a second run to refresh the same files, not to pile up "Tree (1)", "Tree (2)" and so on beside them. So I keep a record that lives only as long as one run and leave the meaning of the option alone.

That record is a small local class, `ShotNames`, created in the coroutine just before the loop. Its constructor collects the names the children have at that moment. `Claim` returns the wanted name if the run has not given it out yet, and otherwise counts up from 1 to the first numbered name that is neither a child's own name nor already given out. As a local variable of the coroutine it starts empty for every run, so a second run over an unchanged collection arrives at the same names in the same order.

Checking the children's own names matters because numbering alone only moves the collision. If the second "Tree" took "Tree (1)", the child really called "Tree (1)" would have to become "Tree (1) (1)", although its name was unique to begin with. With the names collected first, a numbered name steps around it. A child renamed or added during the run still goes through `Claim` when its turn comes, so it cannot receive a name that has already been given out by it.

Letter case needs a decision. "Rock.png" and "rock.png" are two files on some file systems and one file on others, so an exact comparison would still lose a picture on the latter. I compare names with ASCII letters lowered, and use the lowered form only as a key, so the file keeps the child's own spelling. Children "Rock" and "rock" now give "Rock.png" and "rock (1).png". This does change the second file name on a case-sensitive system, where "rock.png" is written today, but the same collection then yields the same names on every platform. Letters outside ASCII are compared as they are, since folding them properly would need more than the standard library offers.

With overwriting off, I leave the child's name untouched and let `PhotoPath` number it. The coroutine waits until a picture has been answered for, so by the time the second "Tree" is requested the first file exists if its capture worked, and the existing loop counts past it. Claiming a name there as well would number twice: if "Tree.png" is already on disk, the first child gets "Tree (1).png", and a second child claimed as "Tree (1)" would end up as "Tree (1) (1).png" instead of today's "Tree (2).png".

Refused names need care, because adding a number can turn a bad name into an acceptable one. Two children with empty names are both refused today. If the second were numbered, it would become " (1)", which is not empty, and a strangely named file would appear. For a name such as "a..b" the number would not make it acceptable, but the error message would then quote a name that no child has. `Claim` therefore hands back a name that `TakePhoto` refuses exactly as it came.

For that, both places have to agree on what a refused name is. I move the condition from `TakePhoto` into `IsPlainFileName`, with the same three tests: empty, containing a slash or backslash, or containing two dots in a row anywhere. `TakePhoto` asks the helper and logs the same message as before. In the same way `NumberedName` builds the " (n)" ending for both `PhotoPath` and `Claim`, so the two kinds of numbering cannot drift apart. `PhotoPath` produces the same strings as it does now.

Names built from `_customCollectionShotNameWithIterator` are left out on purpose. They end in the running count, so "Prop" gives "Prop(1)", "Prop(2)" and so on, and two children in one run cannot receive the same one. Direct calls to `TakePhoto` are outside this as well: calling it twice with one name and overwriting allowed is a plain request to replace the file. The public interface does not change, so callers have nothing to adapt.

A test should run a collection of "Tree", "Tree" and "Tree (1)" with overwriting allowed and expect requests for "Tree.png", "Tree (2).png" and "Tree (1).png", then run it again and expect the same three. A second case should use "Rock" and "rock" and expect "rock (1).png" for the latter. With overwriting off and "Tree.png" already present, two trees should still give "Tree (1).png" and "Tree (2).png", provided the captures really write their files. Finally, two children with empty names should both be refused, with no file written for either.

@@ -2,11 +2,15 @@
  * Photographs go through one cloned camera and its texture, built on the first TakePhoto and kept
  * until CreatePhotoCam is called again. TakePhoto only requests a capture; the answer arrives in a
  * callback that lowers _pendingPhotos. CollectionShots is a coroutine that waits on that counter,
- * so a child stays visible until its picture has been answered for.
+ * so a child stays visible until its picture has been answered for. When overwriting is allowed, a
+ * child whose name was already used in the same run gets a numbered one, so that it does not
+ * replace the earlier picture.
  */
 #include "graphics/RenderToTexture.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +20,58 @@
 #include "engine/render/Renderer.h"
 
 namespace Brimlow::GameGraphics {
+
+namespace {
+
+// Whether TakePhoto accepts the name. The two dots are looked for anywhere in it, so "a..b" is
+// refused as well.
+bool IsPlainFileName(const std::string& name) {
+    return !name.empty() && name.find_first_of("/\\") == std::string::npos &&
+           name.find("..") == std::string::npos;
+}
+
+// The form a repeated name takes: "Photo" and 2 give "Photo (2)".
+std::string NumberedName(const std::string& name, int n) {
+    return name + " (" + std::to_string(n) + ")";
+}
+
+// What names are compared by: ASCII letters lowered, because "Rock.png" and "rock.png" are the
+// same file on some file systems.
+std::string NameKey(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The names given out during one run over a collection, so that children sharing a name get a
+// file each.
+class ShotNames {
+public:
+    explicit ShotNames(const Engine::Transform& collection) {
+        for (int i = 0; i < collection.childCount(); ++i)
+            _childNames.insert(NameKey(collection.GetChild(i)->gameObject()->name()));
+    }
+
+    // The wanted name the first time, afterwards the first numbered one that is free. Numbers
+    // step around the children's own names: with "Tree", "Tree" and "Tree (1)" the second child
+    // becomes "Tree (2)". A name that TakePhoto refuses comes back as it is, since a number
+    // could make an empty one acceptable.
+    std::string Claim(const std::string& wanted) {
+        if (!IsPlainFileName(wanted) || _given.insert(NameKey(wanted)).second) return wanted;
+        for (int n = 1;; ++n) {
+            const std::string numbered = NumberedName(wanted, n);
+            const std::string key = NameKey(numbered);
+            if (_childNames.count(key) == 0 && _given.insert(key).second) return numbered;
+        }
+    }
+
+private:
+    std::set<std::string> _childNames;  // keys of the names the children had at the start
+    std::set<std::string> _given;       // keys of the names handed out so far
+};
+
+}  // namespace
 
 RenderToTexture::RenderToTexture(const RenderToTexture& other)
     : Engine::Behaviour(other),
@@ -62,14 +118,12 @@
     // "Photo (2).png". When overwriting is allowed the loop ends at once and the plain name is
     // used.
     for (int n = 1; !_overrideExistingFiles && std::filesystem::exists(path); ++n)
-        path = folder / (name + " (" + std::to_string(n) + ").png");
+        path = folder / (NumberedName(name, n) + ".png");
     return path.string();
 }
 
 void RenderToTexture::TakePhoto(const std::string& customFileName) {
-    // The two dots are looked for anywhere in the name, so "a..b" is refused as well.
-    if (customFileName.empty() || customFileName.find_first_of("/\\") != std::string::npos ||
-        customFileName.find("..") != std::string::npos) {
+    if (!IsPlainFileName(customFileName)) {
         Engine::Debug::LogError("[RenderToTexture]: photo name '" + customFileName + "' is not a plain file name.");
         return;
     }
@@ -101,6 +155,7 @@
     // pictures.
     for (int i = 0; i < collection->childCount(); ++i) collection->GetChild(i)->gameObject()->SetActive(false);
     Engine::Debug::Log("[RenderToTexture]: Starting to take shots of collection items.");
+    ShotNames shotNames(*collection);
     int count = 0;
     for (int i = 0; i < collection->childCount(); ++i) {
         Engine::GameObject* item = collection->GetChild(i)->gameObject();
@@ -109,9 +164,15 @@
         // With WaitTicks at 10, a child is visible for ten frames before its photo is requested;
         // the ten frames at the end of the loop pass with it hidden.
         co_await Engine::WaitForFrames{WaitTicks};
-        const std::string name = _nameFilesAccordingToObjectsNames
-                                     ? item->name()
-                                     : _customCollectionShotNameWithIterator + "(" + std::to_string(count) + ")";
+        std::string name;
+        if (!_nameFilesAccordingToObjectsNames) {
+            name = _customCollectionShotNameWithIterator + "(" + std::to_string(count) + ")";
+        } else if (_overrideExistingFiles) {
+            name = shotNames.Claim(item->name());
+        } else {
+            // PhotoPath numbers a repeated name itself: the earlier picture is on disk by now.
+            name = item->name();
+        }
         TakePhoto(name);
         // A refused name requests nothing, so the counter stays at zero and the loop moves on to
         // the next child.
